Building a tree starts from a guessed heap size. When the guess is short, the nearly finished tree is discarded and everything is sorted and filled again in a larger heap. A mesh of 24 faces already pays this, and a single face takes six attempts.

Please make a build fill the tree just once, and avoid fully sorting the faces at every split. Nodes, face order in the leaves and final heap size must stay as they are. One heap line in the log and one progress run per build are fine. Queries made while a build is running should find an empty tree.

Build begins with a heap of kBytesPerFace, that is 20 bytes, for each face and lets BuildNode fill it. If a Take fails on the way, BuildNode returns false and the loop goes round again. It refills the records, allocates a heap larger by an eighth, restarts the progress display and builds from the root. Everything the failed attempt computed is lost, including its sorts.

The existing comment presents this as a matter of small trees, with one face going through 20, 22, 24, 27, 30 and 33 bytes before its 32 bytes fit. The arithmetic says it is wider than that. In a large tree each leaf comes with roughly one inner node. So a leaf of a faces costs about two 24-byte nodes plus a + 1 indices of 4 bytes, which is 52/a + 4 bytes per face. That exceeds 20 whenever the leaves average fewer than 3.25 faces, whatever the size of the mesh.

Counts of the form three times a power of two land exactly there, because halving them ends in leaves of three. A cube of six quads subdivided once has 24 faces, and each further subdivision multiplies that by four, so such meshes always miss the first guess. They also miss it late, since the guess is short by only a few percent.

With 24 faces the tree has 1 + 2 + 4 inner nodes and 8 leaves. That is 7 × 24 bytes, plus 8 × (24 + 16), or 488 bytes in all. The first heap is 480 bytes. At the last leaf's face list 472 bytes are taken and 16 more are wanted, so the attempt fails on its very last allocation. The second attempt then repeats all 15 nodes in 540 bytes.

None of this has to be discovered by trying. The split is n / 2 and n - n / 2, and a node is a leaf when n is at most kLeafFaces. Geometry decides which faces go where, but never how many, so the number of bytes is a function of the face count alone. I can compute it before the heap exists and choose a size that is certain to hold the tree.

A direct recursion over the counts would visit as many nodes as the tree has. That is cheap next to the build but needless. Nodes on one level differ by at most one face, so a level is fully described by a size, the number of nodes with that size and the number with one more. TreeBytes carries these two numbers down the levels and finishes in about as many steps as the tree is deep. The case to watch is size 5 beside size 6, where the first kind is a leaf and the second still splits. Clearing each count separately handles it.

The obvious next step would be to allocate exactly the needed bytes, and I decide against it. GetHeapSize is public, and the class documents a heap that grows by an eighth, so something may well rely on those sizes. HeapBytes therefore walks the same series from 20 bytes per face and stops at the first size that holds the tree. One face still gets 33 bytes and 24 faces still get 540, only without building anything at the sizes in between. The series would never leave zero for zero faces, so the function requires at least one face. Build has to return for an empty mesh before it gets there, which I have to keep in mind if that code ever moves.

The limit of 32-bit offsets moves forward with this. At present a tree that outgrows kLargestHeap may be refused only after an earlier attempt has run out. With the size known, the same message is logged and the same false is returned before any face is sorted.

The other waste is the sort itself. Every inner node sorts all of its records, but the children depend only on which faces fall into which half. An inner child assigns new keys and divides its records again, so the order it receives is thrown away. std::nth_element gives the same two halves in linear time on average, because the comparison falls back to the face index and so leaves no ambiguity between different faces.

Order does matter in one place. A leaf writes its indices in the order of the records, which is the order its parent's sort left. Visitors see faces in that order, so I want to preserve it. After the partition, a half that is going to be a leaf is sorted with the same comparison, which means at most five records. For 24 faces the root and the two nodes of 12 only partition, and the four nodes of 6 sort their two halves of three. For 11 faces, the half of five is sorted and the half of six is left to its own split.

There is also a weakness in when the root becomes visible. The loop assigns m_iRoot before BuildNode runs, and the progress meter lets events run while the build advances. A query arriving then would start from a node whose links are still empty or not yet written. The busy flag probably keeps most commands away, but that is a thin guarantee. I keep the offset in a local and set m_iRoot once the tree is complete, so until then queries see no root. It also means that the cancel path has no root to take back.

ProgressRun replaces the two explicit End calls. It lives inside the try block, so the display has ended by the time the handler for Cancelled runs, and it also ends if some other exception passes through. The total given to the meter remains the heap size.

BuildNode keeps its check for kNoLink and its boolean result, although neither should matter any more. If someone later changes the leaf size or the split and forgets the size calculation, the heap must still not be overrun. Build then reports the mismatch through TV_CHECK and leaves an empty tree. The leaf list size comes from one helper used by both sides, and a few static_asserts fix the sums worked out by hand: 32 bytes for one face, 176 for 11 and 488 for 24, with heaps of 33 and 540.

A test should build over 1, 5, 6, 11, 24 and 96 faces and compare GetHeapUsed and GetHeapSize with the hand-computed values. It should also check that the progress display starts once per build. For the partition, the useful check is a comparison of leaf lists with those from a full sort, including faces whose first corners share a coordinate. A cancel in the middle of a build should return false and leave GetRoot null, and a query issued from the progress callback should find nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of bounding spheres over a mesh's faces and answers segment and sphere queries on
- * it. Build sizes one byte heap and has BuildNode fill it recursively, with Take handing out
- * offsets in order; when the heap runs out, the attempt is thrown away and repeated in a larger
- * one. Pick and IsFree then walk the finished nodes through a NodeStack of their own. Queries find
- * nothing until a build has set the root, and Pick reads the mesh given to Build, so that mesh
- * must outlive the tree's use.
+ * it. The faces are halved by count alone, so the bytes a tree takes follow from the number of its
+ * faces: Build works them out first, sizes one byte heap to hold them and has BuildNode fill it
+ * recursively in a single run, with Take handing out offsets in order. Pick and IsFree then walk
+ * the finished nodes through a NodeStack of their own. Queries find nothing until a build has
+ * finished and set the root, and Pick reads the mesh given to Build, so that mesh must outlive the
+ * tree's use.
  */
 #include "mapping/BTree.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr unsigned kLeafFaces = 5;
+// The smallest heap considered; HeapBytes raises it for the trees that need more.
 constexpr unsigned kBytesPerFace = 20;
 // With the heap capped here, no offset Take returns can equal kNoLink, which is the same value.
 constexpr uint64_t kLargestHeap = 0xFFFFFFFFu;
@@ -55,6 +57,54 @@
     unsigned m_iCount = 0;
 };
 
+// The bytes of a leaf's face list: its indices and the end mark.
+constexpr unsigned LeafListBytes(unsigned faces)
+{
+    return (faces + 1) * unsigned(sizeof(uint32_t));
+}
+
+// The bytes of one node over `faces` faces, with its face list when it is a leaf.
+constexpr unsigned NodeBytes(unsigned faces)
+{
+    return unsigned(sizeof(Node)) + (faces <= kLeafFaces ? LeafListBytes(faces) : 0u);
+}
+
+// Exactly the bytes BuildNode takes for a tree over `faces` faces. Halving keeps the nodes of one
+// level within one face of each other, so a level is known by how many of its nodes hold `size`
+// faces (`smaller`) and how many hold one more (`larger`).
+constexpr uint64_t TreeBytes(unsigned faces)
+{
+    uint64_t bytes = 0;
+    uint64_t smaller = 1, larger = 0;
+    for (unsigned size = faces; smaller || larger; size /= 2) {
+        bytes += smaller * NodeBytes(size) + larger * NodeBytes(size + 1);
+        // Leaves have no children; beside leaves of five faces, nodes of six still split.
+        if (size <= kLeafFaces)
+            smaller = 0;
+        if (size + 1 <= kLeafFaces)
+            larger = 0;
+        // The odd one of the two sizes gives a half of each kind, the even one two equal halves.
+        if (size % 2)
+            larger = smaller + 2 * larger;
+        else
+            smaller = 2 * smaller + larger;
+    }
+    return bytes;
+}
+
+// The heap for a tree over `faces` faces, at least one: raised by an eighth until the tree fits.
+constexpr uint64_t HeapBytes(unsigned faces)
+{
+    const uint64_t needed = TreeBytes(faces);
+    uint64_t bytes = uint64_t(faces) * kBytesPerFace;
+    while (bytes < needed)
+        bytes += bytes / 8;
+    return bytes;
+}
+
+static_assert(TreeBytes(1) == 32 && TreeBytes(11) == 176 && TreeBytes(24) == 488);
+static_assert(HeapBytes(1) == 33 && HeapBytes(24) == 540);
+
 }  // namespace
 
 Ray::Ray(const General::Vector &start, const General::Vector &end)
@@ -70,8 +120,8 @@
 
 Tree::~Tree() = default;
 
-// Also restarts the counters, so that each build attempt starts from an empty heap. The fill value
-// is what Take checks for unused bytes.
+// Also restarts the counters, so that each build starts from an empty heap. The fill value is what
+// Take checks for unused bytes.
 bool Tree::AllocateHeap(unsigned bytes)
 {
     if (m_aData.GetCapacity())
@@ -130,42 +180,40 @@
         m_iFaceCount = 0;
         return false;
     }
-    // A first guess that small trees can exceed. One face needs 32 bytes (a 24-byte node, its
-    // index and the end mark), so the attempts run through 20, 22, 24, 27, 30 and 33 bytes before
-    // it fits.
-    uint64_t heapSize = uint64_t(m_iFaceCount) * kBytesPerFace;
+    // Large enough for the whole tree, so one run of BuildNode fills it.
+    const uint64_t heapSize = HeapBytes(m_iFaceCount);
+    // The heap is addressed by 32-bit offsets.
+    if (heapSize > kLargestHeap) {
+        Log("\tBTree: the tree over %u faces needs more than 4 GB\n", m_iFaceCount);
+        m_iFaceCount = 0;
+        return false;
+    }
+    if (!AllocateHeap(unsigned(heapSize))) {
+        m_iFaceCount = 0;
+        return false;
+    }
+    for (unsigned i = 0; i < m_iFaceCount; ++i)
+        records[i] = FaceInfo{listed ? faces[i] : i, 0.0f};
+    uint32_t rootOffset = Node::kNoLink;
     bool built = false;
-    while (!built) {
-        // The heap is addressed by 32-bit offsets.
-        m_iRoot = Node::kNoLink;
-        if (heapSize > kLargestHeap) {
-            Log("\tBTree: the tree over %u faces needs more than 4 GB\n", m_iFaceCount);
-            m_iFaceCount = 0;
-            return false;
-        }
-        // Refilled for each attempt, because the sorts of a failed one left the records in another
-        // order.
-        for (unsigned i = 0; i < m_iFaceCount; ++i)
-            records[i] = FaceInfo{listed ? faces[i] : i, 0.0f};
-        if (!AllocateHeap(unsigned(heapSize))) {
-            m_iFaceCount = 0;
-            return false;
-        }
-        General::Progress().Start(QCoreApplication::translate("BTree", "creating balanced tree..."), heapSize, 100);
-        // Raised before the attempt, ready for the next round; the size in use was already passed
-        // to AllocateHeap.
-        heapSize += heapSize / 8;
-        try {
-            m_iRoot = Take(sizeof(Node));
-            built = BuildNode(m_iRoot, records.begin(), m_iFaceCount, 0);
-        } catch (const Cancelled &) {
-            General::Progress().End();
-            m_iRoot = Node::kNoLink;
-            m_iFaceCount = 0;
-            return false;
-        }
-        General::Progress().End();
-    }
+    try {
+        // Ends the progress display however the build is left.
+        General::ProgressRun progress(QCoreApplication::translate("BTree", "creating balanced tree..."), heapSize,
+                                      100);
+        rootOffset = Take(sizeof(Node));
+        built = BuildNode(rootOffset, records.begin(), m_iFaceCount, 0);
+    } catch (const Cancelled &) {
+        m_iFaceCount = 0;
+        return false;
+    }
+    // Fails only when TreeBytes and BuildNode no longer describe the same tree.
+    if (!TV_CHECK(built && m_iDataSize == TreeBytes(m_iFaceCount))) {
+        m_iFaceCount = 0;
+        return false;
+    }
+    // Set last: the progress meter lets events run during the build, and a query made then must
+    // not walk nodes whose links are still empty.
+    m_iRoot = rootOffset;
     if (MeshSwitches::s_bVerbose) {
         // A bare mesh, or a working copy of a level, has no object to name.
         Object *object = General::TypeInfo::IsKindOf(mesh.GetTypeInfo(), &SubdivLevel::s_typeInfo)
@@ -186,8 +234,8 @@
     ++m_iNodeCount;
     m_iMaxDepth = std::max(m_iMaxDepth, depth);
     General::Progress().AdvanceTo(m_iDataSize);
-    // The caller passes on the result of Take unchecked; a full heap is caught here, before
-    // anything is written.
+    // The caller passes on the result of Take unchecked. Build sizes the heap for the whole tree;
+    // should it ever be too small, that is caught here, before anything is written.
     if (offset == Node::kNoLink)
         return false;
     if (General::Shell().TakeCancelRequest())
@@ -215,12 +263,12 @@
             const General::Vector d = CornerPosition(records[i].m_iFace, c) - center;
             radius2 = std::max(radius2, d.Dot(d));
         }
-    // The pointer stays good through the recursion below, since the heap is not resized during an
-    // attempt. Both links start empty, and a leaf keeps its second one so.
+    // The pointer stays good through the recursion below, since the heap is not resized during a
+    // build. Both links start empty, and a leaf keeps its second one so.
     Node *node = new (m_aData.GetBuffer() + offset) Node{center, radius2, Node::kNoLink, Node::kNoLink};
 
     if (n <= kLeafFaces) {
-        const uint32_t list = Take((n + 1) * sizeof(uint32_t));
+        const uint32_t list = Take(LeafListBytes(n));
         if (list == Node::kNoLink)
             return false;
         uint32_t *indices = reinterpret_cast<uint32_t *>(m_aData.GetBuffer() + list);
@@ -237,18 +285,25 @@
         axis = 1;
     else if (extent.z > extent.x && extent.z > extent.y)
         axis = 2;
-    // Faces are ordered by their first corner alone. Equal keys fall back to the face index, so
+    // Faces are compared by their first corner alone. Equal keys fall back to the face index, so
     // the same input gives the same tree.
     for (unsigned i = 0; i < n; ++i) {
         const General::Vector p = CornerPosition(records[i].m_iFace, 0);
         records[i].m_fKey = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     }
-    std::sort(records, records + n, [](const FaceInfo &a, const FaceInfo &b) {
+    const auto before = [](const FaceInfo &a, const FaceInfo &b) {
         return a.m_fKey < b.m_fKey || (a.m_fKey == b.m_fKey && a.m_iFace < b.m_iFace);
-    });
+    };
+    // An inner child divides its faces anew, so it only matters which half a face falls in. A leaf
+    // lists its faces in the order found here, so a half that becomes one is sorted.
+    const unsigned half = n / 2;
+    std::nth_element(records, records + half, records + n, before);
+    if (half <= kLeafFaces)
+        std::sort(records, records + half, before);
+    if (n - half <= kLeafFaces)
+        std::sort(records + half, records + n, before);
 
     // Depth first: the whole first subtree precedes the second child in the heap.
-    const unsigned half = n / 2;
     const uint32_t first = Take(sizeof(Node));
     node->m_iFirst = first;
     if (!BuildNode(first, records, half, depth + 1))
